The part catalogue tests repeat themselves in ways that hurt both reading and failures. The bad-entry test scans the loader's errors twice with the same hand-written search. When a search fails, the test does not show which errors the loader gave. In the shipped-catalogue test, part look-ups are spelled in two ways, one of them copying the part, and the engine comparison carries each figure of the previous engine in its own variable. Write each of these once, keep every present check as strict as it is, and make a missing error report the errors received.

The bad-entry test asks one question twice: does any string in `result.Errors` contain a given text? The first time it folds the answer into `found`, the second time into `missing`, and both loops have the same shape, with `find` compared to `std::string::npos`. Only the searched text differs. A reader has to compare the two loops to see that, and a third expected text would invite a third copy of the loop.

The failure output is the more practical weakness. If the loader words an error differently, the first check reports that `found` is false and prints `c.expected`. The second reports only that `missing` is false. Neither prints what `result.Errors` holds, which is the first thing anyone needs in order to tell a changed message from an error that was never raised. Since the search should live in one place anyway, that place can also explain the failure.

I therefore want a small function at the top of the anonymous namespace that takes the errors and the wanted text and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but each call would then have to stream the errors itself, and that brings repetition back. GoogleTest already provides the result type and `testing::PrintToString`, which can print a vector of strings, so no new dependency is needed. I include `<string>` and `<vector>` directly because the function's signature names both types.

Take the negative mass case, whose expected text is `'mass' is -1`, and suppose the loader returned the single error `bad mass`. Today the first check fails, shows `found` as false and prints the expected text, and `bad mass` appears nowhere. With the new function, the failure says that no error contains `'mass' is -1` and then lists `bad mass`. If the errors contain the expected text, both forms pass. With an empty error list both forms fail, so the checks accept exactly the same inputs as before.

It is tempting to go further and move the folder, the file and the load into a function that takes only the entry. I leave those in the test body. `support::TempDir` keeps its folder when a test fails, and its destructor probably decides that by looking at the test's state when it runs. If the folder belonged to a loading function, it would be destroyed before the expectations on the result had run, so the offending `a.json` could be gone just when somebody wants to open it.

The shipped-catalogue test has a different kind of repetition. The lambda `base` dereferences `c.Get(t)`, while the engine checks and the statistics check spell out that same dereference themselves. The lambda's name explains the split, because it speaks only of bases although nothing in its body is limited to them. It also has a deduced return type, so each call returns a copy of the whole `CranePartStageTemplate`, including its `Note` string. Calling it `part` and giving it a const reference return type makes it fit all of these look-ups. The reference is safe because the catalogue owns its elements and `result` lives until the end of the test.

In the engine loop, `speed` and `torque` together describe the previous engine, but as two loose floats that must be updated separately. One `CranePartStageTemplate` called `below` says this directly, and one assignment keeps both figures in step. The comparisons then name the same field on both sides, `e.LiftForce` against `below.LiftForce` and `e.WinchTorque` against `below.WinchTorque`, which also reads better in a failure message.

The starting value needs care. Both floats begin at 0, so the lightest engine must have a positive lift force and a positive winch torque. A default `CranePartStageTemplate` also has 0 in `LiftForce` and `WinchTorque`, so that requirement stays, and I note it in a comment because it is easy to miss. For example, with lift forces of 100, 150 and 150, the present loop compares 100 with 0, 150 with 100 and 150 with 150, and fails on the third engine. The new loop makes the same three comparisons and fails at the same point. The rated load check does not involve the previous engine, so it stays as it is.

No new test case is needed, since these lines are themselves tests and what they accept does not change. What deserves a check in review is that the strict comparisons stay strict, that the starter engine must still be rated for at least 8, and that both error texts are still searched for in every bad entry. It is also worth breaking one expected text locally for a moment, to confirm that the failure output lists the loader's errors in a readable form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../support/temp_dir.hpp"
 #include "engine/app/paths.hpp"
@@ -13,35 +15,42 @@
 using Crane::CranePartsCatalogueLoader;
 using Dad::CranePartType;
 
+// Succeeds when one of the loader's errors contains `text`; a failure lists the errors there were.
+testing::AssertionResult HasErrorContaining(const std::vector<std::string>& errors, const std::string& text) {
+    for (const std::string& e : errors)
+        if (e.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error contains \"" << text << "\": " << testing::PrintToString(errors);
+}
+
 TEST(CranePartsCatalogue, TheShippedCatalogueMakesEachUpgradeBetterAtSomething) {
     auto result = CranePartsCatalogueLoader::LoadFromAssets(engine::FindAssetsDir(""));
     ASSERT_TRUE(result.Errors.empty()) << result.Errors.front();
     const auto& c = *result.Catalogue;
     EXPECT_EQ(c.Cnt(), 13);
-    auto base = [&](CranePartType t) { return *c.Get(t); };
+    auto part = [&](CranePartType t) -> const Crane::CranePartStageTemplate& { return *c.Get(t); };
     // The fast base outruns the starter; the heavy and furious ones push far harder; the furious is fastest.
-    EXPECT_GT(base(CranePartType::BaseWheelsFast).GroundSpeed(), base(CranePartType::BaseWheelsStarter).GroundSpeed());
-    EXPECT_GT(base(CranePartType::BaseWheelsHeavy).MotorTorque, 3 * base(CranePartType::BaseWheelsStarter).MotorTorque);
-    EXPECT_GT(base(CranePartType::BaseWheelsFurious).GroundSpeed(), base(CranePartType::BaseWheelsFast).GroundSpeed());
+    EXPECT_GT(part(CranePartType::BaseWheelsFast).GroundSpeed(), part(CranePartType::BaseWheelsStarter).GroundSpeed());
+    EXPECT_GT(part(CranePartType::BaseWheelsHeavy).MotorTorque, 3 * part(CranePartType::BaseWheelsStarter).MotorTorque);
+    EXPECT_GT(part(CranePartType::BaseWheelsFurious).GroundSpeed(), part(CranePartType::BaseWheelsFast).GroundSpeed());
     // Each engine winds faster and holds more than the one below it, and holds its rated load on its drum.
-    float speed = 0, torque = 0;
+    // The lightest is compared with a default part, whose lift force and winch torque are 0.
+    Crane::CranePartStageTemplate below;
     for (CranePartType t :
          {CranePartType::LightLiftingEngine, CranePartType::LiftingEngine, CranePartType::HeavyLiftingEngine}) {
         SCOPED_TRACE(Dad::ToString(t));
-        const auto& e = *c.Get(t);
-        EXPECT_GT(e.LiftForce, speed);
-        EXPECT_GT(e.WinchTorque, torque);
+        const auto& e = part(t);
+        EXPECT_GT(e.LiftForce, below.LiftForce);
+        EXPECT_GT(e.WinchTorque, below.WinchTorque);
         EXPECT_GT(e.WinchTorque, e.RatedLoad * 9.81f * 0.35f);
-        speed = e.LiftForce;
-        torque = e.WinchTorque;
+        below = e;
     }
     // The starter engine carries the first stage's cargo (6 kg) with its 2 kg hook.
-    EXPECT_GE(c.Get(CranePartType::LightLiftingEngine)->RatedLoad, 8);
+    EXPECT_GE(part(CranePartType::LightLiftingEngine).RatedLoad, 8);
 
     Crane::CranePartsStatsSource stats(c);
     EXPECT_TRUE(stats.Speed(CranePartType::BaseWheelsFast).has_value());
     EXPECT_FALSE(stats.Speed(CranePartType::Tower).has_value());
-    EXPECT_FLOAT_EQ(*stats.LiftForce(CranePartType::LiftingEngine), c.Get(CranePartType::LiftingEngine)->LiftForce);
+    EXPECT_FLOAT_EQ(*stats.LiftForce(CranePartType::LiftingEngine), part(CranePartType::LiftingEngine).LiftForce);
     EXPECT_FALSE(stats.LiftForce(CranePartType::Boom).has_value());
 }
 
@@ -68,14 +77,9 @@
         std::ofstream(dir.Path() / "a.json") << "{\"parts\": [" << c.entry << "]}";
         auto result = CranePartsCatalogueLoader::Load(dir.Path());
         EXPECT_EQ(result.Catalogue, nullptr);
-        bool found = false;
-        for (const std::string& e : result.Errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.expected;
+        EXPECT_TRUE(HasErrorContaining(result.Errors, c.expected));
         // The other kinds are missing, and say so.
-        bool missing = false;
-        for (const std::string& e : result.Errors)
-            missing = missing || e.find("no entry describes the kind") != std::string::npos;
-        EXPECT_TRUE(missing);
+        EXPECT_TRUE(HasErrorContaining(result.Errors, "no entry describes the kind"));
     }
 }
 
